The check that an unsendable sale never reaches the payment server looks at the last received request alone. A sale that got out and was followed by another request would pass unnoticed, so the check must cover every request the server received. A sale sent but reported as unsent risks a double charge.

The machine test expects the verbiage "Failed to send transaction to the Payment Server", and its last check is meant to confirm that the server indeed got no sale. That check accepts an empty `requests()`, or one whose `back()` lacks "action=sale". `requests()` returns what the simulated server received, in order and without PINGs, so everything before the last element goes unexamined.

The order matters because a sale with an unknown outcome is just the kind of sale that another request, such as a reversal, may follow. Suppose the server received "action=sale" and then "action=reversal". The present expression looks at the reversal, finds no sale in it and passes, although the response claims that the sale was not sent. Counting over the whole list gives 1 where 0 is expected, and the test fails as it should. With an empty list, or one that holds only a reversal, the count is 0 and the check still passes.

`OneOutcome::sales()` already counts sale requests the right way, but it is a member of the other fixture and the machine test cannot call it. I could repeat its loop in the machine test, but then two places would define what a sale request looks like. I prefer a free function, `count_sales`, that takes the list of request bodies. `sales()` passes `requests()` to it and returns the same number as today, because the search text and the counting rule do not change.

The list accumulates over the chip and swipe passes if both use the same server, which is probably so. This does no harm, since neither pass may send a sale and the expected total stays 0. I take the list once into a local variable, so that the count and the failure message describe the same requests. The message prints the whole list, because a bare count would not tell which request followed the sale.

@@ -19,6 +19,15 @@
 using namespace flowtest;
 
 namespace {
+
+// Sale requests among the request bodies, wherever they stand.
+size_t count_sales(const std::vector<std::string> &bodies)
+{
+    size_t n = 0;
+    for (const auto &b : bodies)
+        n += b.find("action=sale") != std::string::npos ? 1 : 0;
+    return n;
+}
 
 std::string get(const kv &m, const std::string &k)
 {
@@ -77,10 +86,7 @@
     // Sale requests the server received.
     size_t sales()
     {
-        size_t n = 0;
-        for (const auto &b : requests())
-            n += b.find("action=sale") != std::string::npos ? 1 : 0;
-        return n;
+        return count_sales(requests());
     }
 
     std::vector<std::string> trail()
@@ -291,7 +297,10 @@
         EXPECT_EQ(s.b.txn()->u_code, 3);
         EXPECT_EQ(get(s.b.response(), "code"), "timeout");
         EXPECT_EQ(get(s.b.response(), "verbiage"), "Failed to send transaction to the Payment Server");
-        EXPECT_TRUE(requests().empty() || requests().back().find("action=sale") == std::string::npos);
+        // No sale at all reached the server: one followed by another
+        // request (a reversal, say) counts too.
+        const auto received = requests();
+        EXPECT_EQ(count_sales(received), 0u) << ::testing::PrintToString(received);
     }
 }
 
